The fuzz harness for joining H.264 piece datagrams says that a frame handed on is made of whole pieces only, yet it checks just that the frame fits the buffer and can be read. A frame with a hole, or with the wrong bytes, passes unnoticed. I want the harness to fail when a completed frame did not get all its pieces in order under one frame counter, or when its length or bytes differ from what those pieces carried. The seed corpus should also hold a frame that lost a piece, followed by an intact one.

The harness feeds each record to frame.Put() and looks further only when the result is VX_PIECE_COMPLETE. It then requires that frame.Length() is at most kCapacity and reads every byte of the frame. That catches a length that runs past the buffer, but it says nothing about what the frame contains. The comment at the top promises a frame made of whole pieces only, and no check stands behind those words.

VXPieceFrame makes that promise in its header: a frame is complete only when its pieces 1 to count all arrived in order with one frame counter, so that the decoder never gets a frame with a hole. AddressSanitizer cannot detect a breach, because a frame with a hole still lies in valid memory. Only a comparison with the input can show it.

A concrete case is a video frame of 4000 bytes. With the 24-byte frame header the payload stream is 4024 bytes, cut into pieces of 1454, 1454 and 1116 bytes, which carry 1430, 1454 and 1116 bytes of frame data. Suppose a regression let piece 3 follow piece 1 and reported the frame complete with 2546 bytes. Today 2546 is below the capacity of 16384 and every byte can be read, so the run passes. With the new check, piece 3 after piece 1 breaks the harness's own sequence, its piece count goes to 0, and the requirement that all pieces arrived in order fails.

So the harness needs its own account of the pieces, kept beside the class under test. I read each record with vx_sysnet_read_normal(), the public reader for this layout, which returns the piece header and a pointer to the frame data in the datagram. Piece 1 starts a new account and notes the frame counter and piece count. A later piece is appended only if its index is the next one and its counter matches; otherwise the account is closed. At completion the pieces gathered must equal the count from piece 1, and the length and bytes must equal the data gathered.

A cheaper check would compare frame.Length() with the total length in the last datagram. It would miss pieces that are swapped or copied to the wrong offset, since those keep the length right. Comparing with the fixed pattern of the test frames is no option either, because mutated inputs carry arbitrary bytes. The joiner probably uses the same reader internally, so a fault in the reader itself could escape this comparison. I accept that, because the subject here is the joining, and a second header parser in the harness would be one more thing to keep in step.

The account must never be stricter than the documented behaviour. A datagram that the reader refuses leaves it alone: if the joiner drops its open frame at that point, no completion follows and nothing is compared. A frame too long for the buffer also never completes, and its gathered bytes are bounded by the input. After a completion I close the account, so that each frame needs its own piece 1. I do not compare Kind() or Head(), because the header does not say which piece they follow when the pieces disagree.

One assumption needs confirming against the joiner's source: Data() should hold the frame's data without the 24-byte frame header. The separate Head() accessor points that way, and the reader's pu8Data also starts behind that header in piece 1. If the assumption were wrong, the one_piece seed would show it at once.

The corpus should lead the fuzzer to this case as well. The new seed loses the middle datagram of a 4000-byte frame and then carries a whole 3000-byte frame, so it exercises both the discard and the recovery. The cutter helper gets an optional index of the datagram to leave out. Its default of -1 leaves nothing out, and the new seed comes after the others, so the existing seeds keep their bytes. The counters still advance over the lost datagram, as they would after a loss on the network.

What to pin down is that every seed runs cleanly. For lost_piece, the first frame must never complete and the second must complete with 3000 bytes. Temporarily breaking the joiner's order check would be a good way to confirm that the new requirement really fires.

@@ -1,6 +1,6 @@
 // The receiver's H.264 decode loop joining the unicast datagrams it reads from "TX_HD" (as they
 // came from the network) into frames: a frame handed on lies within the buffer and is made of
-// whole pieces only.
+// whole pieces only, its own 1 .. count in order, and its bytes are the ones those pieces carried.
 //
 // An input is a list of datagrams, each a little-endian 16-bit length and that many bytes (cut
 // short at the end of the input, and at the loop's 1600-byte records).
@@ -11,6 +11,7 @@
 #include "vx_media_datagram.h"
 #include "vx_piece_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 const uint32_t kCapacity = 16 * 1024;  // small, so that long frames reach its end
 
 // The datagrams of one frame of `length` bytes as the transmitter's cutter makes them, in the
-// input's form; the counters go on from one frame to the next.
-std::string cut(uint32_t length, uint16_t kind, uint16_t frameCnt, mediatest::Counters* counters)
+// input's form; the counters go on from one frame to the next. Datagram `lost` (from 0) is left
+// out, as if the network had dropped it; none when negative.
+std::string cut(uint32_t length, uint16_t kind, uint16_t frameCnt, mediatest::Counters* counters,
+                int lost = -1)
 {
     media_head_s head =
         kind == VX_SYSNET_KIND_AUDIO ? mediatest::audioHead(length) : mediatest::videoHead(length);
-    const mediatest::Cut cut = mediatest::cutNormal(head, kind, *counters, -1, frameCnt);
+    mediatest::Cut cut = mediatest::cutNormal(head, kind, *counters, -1, frameCnt);
     *counters = cut.after;
+    if (lost >= 0)
+        cut.datagrams.erase(cut.datagrams.begin() + lost);
     std::string input;
     for (const mediatest::Bytes& datagram : cut.datagrams) {
         uint8_t size[2];
@@ -36,6 +41,35 @@
     }
     return input;
 }
+
+// The harness's own account of the frame in progress: what a complete frame must hold.
+struct Joined {
+    std::vector<uint8_t> bytes;
+    uint32_t pieces = 0;  // pieces 1 .. pieces are in bytes; 0 while no frame is open
+    uint16_t count = 0;   // the piece count and the frame counter of piece 1
+    uint16_t frameCnt = 0;
+
+    bool whole() const { return pieces != 0 && pieces == count; }
+
+    void take(const std::vector<uint8_t>& record)
+    {
+        vx_sysnet_normal_t read;
+        if (vx_sysnet_read_normal(record.data(), record.size(), &read) != VX_SYSNET_CHECK_OK)
+            return;
+        const _vx_sysnet_prt_piece& piece = read.stPiece;
+        if (piece.u16PackSeq == 1) {
+            bytes.clear();
+            pieces = 0;
+            count = piece.u16PackNum;
+            frameCnt = piece.u16FrameCnt;
+        } else if (pieces == 0 || piece.u16PackSeq != pieces + 1 || piece.u16FrameCnt != frameCnt) {
+            pieces = 0;
+            return;
+        }
+        bytes.insert(bytes.end(), read.pu8Data, read.pu8Data + read.u32DataLen);
+        ++pieces;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +82,8 @@
                             cut(300, VX_SYSNET_KIND_AUDIO, 2, &counters) +
                             cut(3000, VX_SYSNET_KIND_VIDEO, 3, &counters));
     seeds.add("too_long", cut(20000, VX_SYSNET_KIND_VIDEO, 4, &counters));
+    seeds.add("lost_piece", cut(4000, VX_SYSNET_KIND_VIDEO, 5, &counters, 1) +
+                                cut(3000, VX_SYSNET_KIND_VIDEO, 6, &counters));
 }
 
 void vx_fuzz_prepare() {}
@@ -55,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     VXPieceFrame frame(kCapacity);
+    Joined joined;
     size_t at = 0;
     while (at + 2 <= size) {
         size_t length = ByteReader<uint16_t, 2>::ReadLittleEndian(data + at);
@@ -64,11 +101,17 @@
         const size_t read = length < kRecordMax ? length : kRecordMax;
         std::vector<uint8_t> record(data + at, data + at + read);  // the loop's own buffer
         at += length;
+        joined.take(record);
         uint32_t seq = 0;
         if (frame.Put(record.data(), uint32_t(record.size()), &seq) ==
             VXPieceFrame::VX_PIECE_COMPLETE) {
             vxfuzz::require(frame.Length() <= kCapacity, "the frame lies inside the buffer");
             vxfuzz::readEvery(frame.Data(), frame.Length());
+            vxfuzz::require(joined.whole(), "all pieces of the frame arrived in order");
+            vxfuzz::require(frame.Length() == joined.bytes.size() &&
+                                std::equal(joined.bytes.begin(), joined.bytes.end(), frame.Data()),
+                            "the frame holds the bytes of its pieces");
+            joined.pieces = 0;  // the next frame needs its own piece 1
         }
     }
     return 0;
